The flow-operation tests never check what stopping, pausing or stopping for good does when it is aimed at every other flow. Cover those three operations. The flows before and after the operating flow must take the effect, and the operating flow must carry on, because a slip there would freeze a character's own script.

A flow operation carries an operation number, a target and an ID. The test that ends just before EachOperationOnTheFlowsOfAnId aims at the other flows, but its closing checks are about flows that are running again from their first command. The ID test that follows covers flows picked by their ID. Neither shows that stopping or pausing every other flow spares the flow that gave the order. If the handler wrongly included its own flow, that flow would halt itself in the middle of its commands.

I build three flows and put the operation in the middle one, so that one affected flow comes before it in the list and one comes after it. A loop that begins or ends at the wrong position would then show up. The outer flows have two commands each, so neither can finish by itself after one step and be mistaken for a stopped flow. The middle flow has a second command, "next", which proves that it goes on. The same three marks are checked on three flows, so a small fixture helper, ExpectMarks, reads better than nine repeated expectations. It names the flow position on failure, and a trace names the operation.

The expected marks follow from cFlowRun. With operation 1 and target 1, the outer flows end with m_bRunning 0, m_bPaused 0 and m_bTerminated 0. With operation 2 they stay running with m_bPaused 1. With operation 5 they keep m_bRunning 1 but have m_bTerminated 1, since a flow stopped for good is marked and no longer stepped. In all three cases the middle flow keeps 1, 0, 0. Today these inputs have no expectation at all.

I leave the labels of the first step unchecked, because whether the last flow still runs in that pass is a separate question about the order of the pass. The second step must answer exactly "next": the outer flows are silent and the operating flow advances. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
             if (run.Command().m_Kind == cmd::FlowOperation) CmdFlowOperation(c, run);
         };
     }
+    // The running, paused and stopped-for-good marks of flow i.
+    void ExpectMarks(int i, int running, int paused, int terminated) {
+        EXPECT_EQ(Run(i).m_bRunning, running) << "flow " << i;
+        EXPECT_EQ(Run(i).m_bPaused, paused) << "flow " << i;
+        EXPECT_EQ(Run(i).m_bTerminated, terminated) << "flow " << i;
+    }
     // Every command lasts one step.
     void OneStepEach() {
         for (cFlowRun& run : chara.m_vFlowRuns)
@@ -156,6 +162,26 @@
     EXPECT_EQ(Run(1).m_bPaused, 1);
     EXPECT_EQ(Run(2).m_bRunning, 1);
     EXPECT_EQ(Step(), Labels{"a1"});  // from its first command; the paused and the ended stay still
+}
+
+TEST_F(FlowOperationTest, HaltingEveryOtherFlowLeavesTheOperatingFlowRunning) {
+    struct Case {
+        int operation;
+        int running, paused, terminated;  // of the flows before and after the operating one
+    };
+    const Case cases[] = {{1, 0, 0, 0}, {2, 1, 1, 0}, {5, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+        Build({Flow(trig::None, {Command(cmd::Wait, "a1"), Command(cmd::Wait, "a2")}),
+               Flow(trig::None, {FlowOp(c.operation, 1), Command(cmd::Wait, "next")}),
+               Flow(trig::None, {Command(cmd::Wait, "z1"), Command(cmd::Wait, "z2")})});
+        OneStepEach();
+        for (int i = 0; i < 3; ++i) Run(i).Start(chara);
+        Step();
+        for (int i : {0, 2}) ExpectMarks(i, c.running, c.paused, c.terminated);
+        ExpectMarks(1, 1, 0, 0);
+        EXPECT_EQ(Step(), Labels{"next"});
+    }
 }
 
 TEST_F(FlowOperationTest, EachOperationOnTheFlowsOfAnId) {
